The loading screen can stay up forever when something the load waits for never comes. If the window is cleared or destroyed before its first frame, the finished load is not applied. The same happens if registering the shipped fonts fails. In these cases the shop, or the error screen, should still appear. A destroyed window should also be announced as gone, with `frameDrawn` back to false. After a window is replaced, a late frame notice from the former one must not count as the new one's frame: the load should wait for the current window.

The end of `_load` has two waits that nothing bounds. The first is `co_await appFontsLoaded()`, which stands outside any `try`. The second is a single `co_await` on `frameDrawnChanged`, entered when there is a window and `_frameDrawn` is false. Both sit before the code that leaves the loading state, so if either does not complete normally, the user keeps looking at the loading screen. `retry` does not help, because it returns at once unless the status is `Failed`.

The window wait is the more likely one to go wrong. `setWindow` emits `frameDrawnChanged` only when `_frameDrawn` was true. While `_load` is waiting, the flag is false, so clearing the window emits `windowChanged` alone. The old window's connections have been cut by then, so its frame can no longer wake the load either. The coroutine is waiting for a signal that no longer has a source.

A destroyed window is worse, because `setWindow` does not even run. `_window` is a `QPointer`, so it silently becomes null, and neither `windowChanged` nor `frameDrawnChanged` is emitted. If the window had already drawn, `frameDrawn` keeps saying true for a window that does not exist. A later `setWindow(nullptr)` does not correct this, since null equals null and the function returns on its first line.

The third problem is the queued connection to `frameSwapped`. Disconnecting does not withdraw a call that Qt has already posted to the receiver. If the former window swapped a frame just before it was replaced, its lambda still runs afterwards. It then sets `_frameDrawn` for the new window and disconnects the new window's `frameSwapped`, so the real first frame is never noticed. If the window was cleared instead, the flag becomes true with no window at all, and `disconnect` is called with a null sender.

For the wait, the smallest remedy would be to emit `frameDrawnChanged` whenever the window goes away, even if the flag did not change. I decide against it, because it turns a property notification into a private wake-up call, and anything that counts those notifications would see extra ones. I would rather have the load listen to both signals that already describe the situation, `frameDrawnChanged` and `windowChanged`.

One signal await cannot cover two signals, so I put a small coroutine, `_windowChange`, in the anonymous namespace. It connects both signals, and the state's own `destroyed`, to a lambda that finishes a `QPromise<void>`, then awaits the promise's future. A local `QObject` is the context of these connections, so they end with the wait and do not pile up on the state. It is declared after the promise and is therefore destroyed first, which means no connection can reach a promise that is gone. Finishing a promise twice is harmless, so two signals arriving before the coroutine resumes cause no trouble. The existing signal await has no other use here, so the `QCoroSignal` include gives way to `QCoroFuture`.

The caller then needs a loop instead of an `if`. The resumption comes through the event loop, so the window may have changed again in the meantime, and a `windowChanged` may simply mean that another window took over. Rechecking `self`, `_window` and `_frameDrawn` after each wake-up gives the right answer in each of these cases: it stops when there is no window or a frame is drawn, and keeps waiting when an undrawn window has replaced the old one. No change can slip in between the check and the connections, because a `QCoro::Task` starts running as soon as it is called.

For destruction, `setWindow` also connects the window's `destroyed` signal. Qt clears `QPointer`s before emitting it, so `window()` already reads null when `windowChanged` goes out. The reset of the flag is needed both there and at the start of `setWindow`, so I keep it in one local lambda, `forgetFrame`, which emits only if the flag was true. The general `disconnect` of the former window covers this new connection as well, so destroying a window that was already replaced has no effect on the state.

For late notices, the `frameSwapped` lambda remembers its own window in a `QPointer` and ignores the call unless that is still the current one. A raw pointer would do in most cases, but a new window could be allocated at the address of a destroyed one. The null check on `_window` matters too, since two null pointers would otherwise compare equal. If the same window is cleared and set again, a pending notice of its own still counts; that is acceptable, because that window did draw its content.

A failed font registration deserves a decision of its own. Reporting it as `Failed` would show the message about checking the connection, which is misleading, and trying again would not register the fonts again. `_load` therefore catches the exception and goes on. Some pictures may be missing, but the shop works. The catalogue and stored-data failures keep their `failed` flag and still lead to the error screen.

Take a window that has not drawn, a catalogue that loads, and `setWindow(nullptr)` during the wait. Under the present lines `_frameDrawn` is false before and after, `frameDrawnChanged` is not emitted, and `status` stays `Loading`. With the new lines `windowChanged` finishes the promise, the loop sees a null `_window`, and `status` becomes `Ready`. Now take window A replaced by window B with one notice from A still queued. Today `frameDrawn` becomes true although B has drawn nothing; afterwards A does not equal `_window`, the notice is dropped, and `frameDrawn` stays false until B swaps.

Tests should pin down clearing and destroying an undrawn window during a load, each ending in `Ready`, or in `Failed` when the catalogue cannot be had. One should destroy a drawn window and expect one `windowChanged`, a null `window` and `frameDrawn` false. Another should replace an undrawn window and check that the load waits for the second one's frame. The late notice can be provoked by emitting `frameSwapped` on the first window and replacing it before events are processed.

@@ -5,8 +5,9 @@
 #include <stdexcept>
 
 #include <QNetworkAccessManager>
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
 
 #include "platform/services.h"
@@ -31,6 +32,21 @@
     co_return co_await api.loadShop();
 }
 
+// Finishes after the next change of the state's window or of its `frameDrawn`, or once the
+// state is destroyed. It resumes through the event loop, when more may have changed: the
+// caller looks at the state again. `state` is used only before the first suspension.
+QCoro::Task<> _windowChange(TovoKestaAppState* state) {
+    QPromise<void> change;
+    change.start();
+    const auto finish = [&change] { change.finish(); };
+    // Declared after the promise: the connections end before the promise goes.
+    QObject context;
+    QObject::connect(state, &TovoKestaAppState::frameDrawnChanged, &context, finish);
+    QObject::connect(state, &TovoKestaAppState::windowChanged, &context, finish);
+    QObject::connect(state, &QObject::destroyed, &context, finish);
+    co_await change.future();
+}
+
 }  // namespace
 
 QString catalogErrorMessage(const CatalogServer& server) {
@@ -53,23 +69,34 @@
     if (window == _window) return;
     if (_window) disconnect(_window, nullptr, this, nullptr);
     _window = window;
-    if (_frameDrawn) {
+    // A drawn frame counts only for the window that drew it.
+    const auto forgetFrame = [this] {
+        if (!_frameDrawn) return;
         _frameDrawn = false;
         emit frameDrawnChanged();
-    }
+    };
+    forgetFrame();
     if (_window) {
         // Swapped on the render thread: the notice is queued to this object's thread, behind
         // those of the window's earlier connections (the engine's first-frame notice to the
         // host among them), so the work that follows a drawn frame never holds them up.
         connect(
             _window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                if (_frameDrawn) return;
+            [this, swapped = QPointer<QQuickWindow>(window)] {
+                // Disconnecting does not withdraw a notice that is already queued: one from a
+                // former window still arrives here and says nothing about the present one.
+                if (_frameDrawn || !_window || swapped != _window) return;
                 _frameDrawn = true;
                 disconnect(_window, &QQuickWindow::frameSwapped, this, nullptr);
                 emit frameDrawnChanged();
             },
             Qt::QueuedConnection);
+        // A window destroyed while it is set leaves the state without one, as if it had been
+        // cleared; _window is null already when this runs.
+        connect(window, &QObject::destroyed, this, [this, forgetFrame] {
+            forgetFrame();
+            emit windowChanged();
+        });
     }
     emit windowChanged();
 }
@@ -111,10 +138,17 @@
     }
 
     // The other screens show the shipped fonts; their registration started with the app.
-    co_await appFontsLoaded();
-    // The loading screen is drawn first, however fast the load was.
-    if (self && self->_window && !self->_frameDrawn)
-        co_await qCoro(self.data(), &TovoKestaAppState::frameDrawnChanged);
+    try {
+        co_await appFontsLoaded();
+    } catch (...) {
+        // Loading again would not register them: the next screen does without, which is
+        // better than a loading screen that never ends.
+    }
+    // The loading screen is drawn first, however fast the load was. A window that is cleared
+    // or destroyed meanwhile is no longer waited for; one that takes its place is.
+    while (self && self->_window && !self->_frameDrawn) {
+        co_await _windowChange(self.data());
+    }
 
     if (!self) co_return;  // the root went away while loading
     if (failed) {
